The trace tests read the phosphor image back through special numbers. A column without a trace comes back as row -1, and that value then goes through the same arithmetic as real rows, so it lies within tolerance of a trace at the top edge. A crossing that is not found is also -1, and the check for a visible click counts pixels only to ask whether there are any. Make "nothing there" and "is it lit" explicit in these checks, so that a failure on a dark column or a missing crossing says so. Every existing check must stay at least as strict.

`traceRows` reports, for each of the 640 columns, the middle of the pixels brighter than a threshold. It fills its vector with -1.0f first and overwrites an entry only when the column has such a pixel. The local variables `first` and `last` start at -1 for the same reason. A caller therefore receives plain floats, and one particular float means that there is no trace at all.

The trouble is that the tests never look for that float. The sine test passes both values to `ASSERT_NEAR` with a tolerance of 1.0f, the silence test compares against 240.0f, and the hold test subtracts two rows and asks whether the distance exceeds 3.0f. Each of these does arithmetic on a marker, and gives a sensible answer only because the traces usually lie far from the top of the picture.

A concrete case shows the limit. Suppose a column is lit only in row 0 in the reference picture and is dark in a later frame. The present code yields 0.0 and -1.0, whose distance is exactly 1.0, so `ASSERT_NEAR` accepts a trace that has vanished. In the hold test, a column lit from row 0 to row 4 has its middle at 2.0. Against a dark column the distance is 3.0, which is not greater than 3.0f, so the column is not counted as differing.

These inputs are unlikely with the signals used here: a 0.05 sine should stay near the centre line. I do not claim that a test passes wrongly today. The more common cost is a confusing failure. If column 10 were dark in the silence test, the failure would compare -1 with 240, and the reader would have to know the marker to understand that the line is missing rather than misplaced.

The type that expresses this is `std::optional<float>`. The file already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` only has to be included. I prefer it to a NaN marker, which would make comparisons quietly false, and to a second vector of flags, which every caller would have to keep in step with the first. With an optional, subtracting two entries directly does not compile, so each test has to say what a dark column means to it.

I also split the scan of one column out of the loop over all columns. `traceRow` returns the middle of one column or nothing, and `traceRows` collects the 640 answers. The threshold comparison and the formula `0.5f * (first + last)` stay as they are. A column lit from row 238 to row 241 gives 239.5 before and after, and a column with no bright pixel gives an empty entry instead of -1.0.

The crossing search needs the most care. It looks for a column whose predecessor is above 240.0f and which is itself at or below 240.0f, and today a dark column satisfies the second half because -1.0 is below 240. Comparing optionals directly would hide the same rule, since an empty `std::optional` orders before every value. I want the rule to be readable, so I name the condition `belowCentre`: the column has a trace and its row is greater than 240.0f.

The crossing is then the first column that is not below the centre although its predecessor is. This selects exactly the column that the present loop selects, for lit and dark columns alike. With rows 242.0 and 239.5 in columns 63 and 64, both versions find 64. If column 64 were dark, both would still stop there. I considered requiring both columns to be lit, but that is a new claim about the brightness of the steepest part of the trace, which would have to be checked against the drawing code first, so I leave it out.

The search result has a marker of its own: `crossing` starts at -1 and keeps that value when nothing is found. `EXPECT_NEAR (crossing, 64, 2)` does fail on it, but the message says only that -1 is far from 64. As an optional, the missing case gets its own assertion naming columns 58 to 70, and the tolerance of 2 around column 64 stays. A missing crossing now ends the test at once instead of letting the frame comparison go on, which is reasonable, because the reference picture is then already wrong.

For the frames after the reference, I first assert that each column has a trace in both pictures or in neither, and then compare the rows when there is one. Columns that are dark in both pictures must stay acceptable: the silence test notes that the outermost columns lack their neighbours' halo, so they may well fall under the threshold. The present code accepts such a pair because -1 equals -1, and the new form accepts it openly. The message keeps the column and the frame in both assertions.

The silence test is simpler, because it demands a line at 240.0f within 1.0f in every column from 4 to 635. A dark column already fails there, so asserting that the entry has a value adds no new requirement. It only turns the failure into a statement that the column is dark, and it makes reading the value on the next line safe.

The hold test counts columns that differ between the live and the frozen picture and expects more than 100. A column that is dark in only one of them should count, as it nearly always does today. A column dark in both should not count, and does not today either. The explicit rule can only raise the count, in the top-edge case described above, so the bound of 100 is no harder to meet than before. I keep the count as an integer there, because the number itself is what the test checks.

The click checks have a related habit. The window-length test adds up lit pixels in the top 200 rows of column 0 and then uses only `lit > 0`, while the rolling-sweep test spells out the same scan with a nested loop and a `break`. Both use the brightness limit 100. One predicate, `clickShowsIn`, answers the question for a column, so a click aged 47999 samples must make it true for column 0 and one aged 48000 must make it false. The rolling test keeps its list of columns, since it needs the first and last of them.

No further test is needed, because these are the tests, and their signals, tolerances and limits do not move. `TubeProbe::phosphor()` returns a reference to the image inside the tube, so passing it straight to the predicate is safe even from a temporary probe. The helpers stay in the file's unnamed namespace, so the changed return type of `traceRows` does not reach any other file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The oscilloscope picture, read back from the phosphor image.
 
 namespace
@@ -13,24 +15,42 @@
     return c.getRed() + c.getGreen() + c.getBlue();
 }
 
-/** Middle of the brightest part of each column (the newest trace's core), or -1. */
-std::vector<float> traceRows (const juce::Image& image, int threshold = 400)
-{
-    std::vector<float> rows (640, -1.0f);
+/** Middle of the brightest part of column `x` (the newest trace's core), or nothing if
+    no pixel of the column is brighter than the threshold. */
+std::optional<float> traceRow (const juce::Image& image, int x, int threshold)
+{
+    std::optional<int> first;
+    int last = 0;
+    for (int y = 0; y < 480; ++y)
+        if (brightness (image, x, y) > threshold)
+        {
+            if (! first.has_value())
+                first = y;
+            last = y;
+        }
+
+    if (! first.has_value())
+        return std::nullopt;
+    return 0.5f * (float) (*first + last);
+}
+
+/** The traceRow of each column, from the left. */
+std::vector<std::optional<float>> traceRows (const juce::Image& image, int threshold = 400)
+{
+    std::vector<std::optional<float>> rows;
     for (int x = 0; x < 640; ++x)
-    {
-        int first = -1, last = -1;
-        for (int y = 0; y < 480; ++y)
-            if (brightness (image, x, y) > threshold)
-            {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        if (first >= 0)
-            rows[(size_t) x] = 0.5f * (float) (first + last);
-    }
+        rows.push_back (traceRow (image, x, threshold));
     return rows;
+}
+
+/** Whether a click stands in column `x`: it lights the rows well above the centre line,
+    where silence draws nothing. */
+bool clickShowsIn (const juce::Image& image, int x)
+{
+    for (int y = 0; y < 200; ++y)
+        if (brightness (image, x, y) > 100)
+            return true;
+    return false;
 }
 
 /** Total light in rows further than `margin` from the centre line. */
@@ -67,18 +87,28 @@
 
         // A 1 kHz period spans 32 columns at 48 kHz, so look for the crossing near 64 only.
         const auto reference = traceRows (probe.phosphor());
-        int crossing = -1;
-        for (int x = 58; x <= 70 && crossing < 0; ++x)
-            if (reference[(size_t) x - 1] > 240.0f && reference[(size_t) x] <= 240.0f)
+        const auto belowCentre = [&reference] (int x)
+        {
+            const auto& row = reference[(size_t) x];
+            return row.has_value() && *row > 240.0f;
+        };
+        std::optional<int> crossing;
+        for (int x = 58; x <= 70 && ! crossing.has_value(); ++x)
+            if (belowCentre (x - 1) && ! belowCentre (x))
                 crossing = x;
-        EXPECT_NEAR (crossing, 64, 2);
+        ASSERT_TRUE (crossing.has_value()) << "no rising crossing in columns 58 to 70";
+        EXPECT_NEAR (*crossing, 64, 2);
 
         for (int frame = 0; frame < 20; ++frame)
         {
             f.tick();
             const auto rows = traceRows (probe.phosphor());
             for (size_t x = 0; x < 640; ++x)
-                ASSERT_NEAR (rows[x], reference[x], 1.0f) << "column " << x << ", frame " << frame;
+            {
+                ASSERT_EQ (rows[x].has_value(), reference[x].has_value()) << "column " << x << ", frame " << frame;
+                if (rows[x].has_value())
+                    ASSERT_NEAR (*rows[x], *reference[x], 1.0f) << "column " << x << ", frame " << frame;
+            }
         }
     }
 }
@@ -109,7 +139,10 @@
     EXPECT_EQ (probe.triggerShape(), shape);
     const auto rows = traceRows (probe.phosphor());
     for (size_t x = 4; x < 636; ++x) // the outermost columns lack their neighbours' halo
-        ASSERT_NEAR (rows[x], 240.0f, 1.0f) << x;
+    {
+        ASSERT_TRUE (rows[x].has_value()) << "column " << x << " is dark";
+        ASSERT_NEAR (*rows[x], 240.0f, 1.0f) << x;
+    }
 }
 
 TEST (TubeTrace, WindowLengthsAtTheFastestAndSlowestSweeps)
@@ -135,11 +168,7 @@
         f.feed ((double) (100 + age + 1 - 48000 / 60) / 48000.0);
         f.tick(); // feeds the last 800 samples, making the click `age` samples old
 
-        const auto& phosphor = f.probe().phosphor();
-        int lit = 0;
-        for (int y = 0; y < 200; ++y)
-            lit += brightness (phosphor, 0, y) > 100 ? 1 : 0;
-        EXPECT_EQ (lit > 0, visible) << "age " << age;
+        EXPECT_EQ (clickShowsIn (f.probe().phosphor(), 0), visible) << "age " << age;
     }
 }
 
@@ -191,12 +220,8 @@
     {
         std::vector<int> columns;
         for (int x = 0; x < 640; ++x)
-            for (int y = 0; y < 200; ++y)
-                if (brightness (probe.phosphor(), x, y) > 100)
-                {
-                    columns.push_back (x);
-                    break;
-                }
+            if (clickShowsIn (probe.phosphor(), x))
+                columns.push_back (x);
         return columns;
     };
 
@@ -320,8 +345,15 @@
     EXPECT_FALSE (probe.held());
     const auto live = traceRows (probe.phosphor());
     const auto held = traceRows (frozen);
+    const auto differs = [&] (size_t x)
+    {
+        if (live[x].has_value() != held[x].has_value())
+            return true; // dark in one of the pictures only
+        return live[x].has_value() && std::abs (*live[x] - *held[x]) > 3.0f;
+    };
     int differing = 0;
     for (size_t x = 0; x < 640; ++x)
-        differing += std::abs (live[x] - held[x]) > 3.0f ? 1 : 0;
+        if (differs (x))
+            ++differing;
     EXPECT_GT (differing, 100) << "the live audio shows on the very next tick";
 }
